context_scores promises the same arithmetic as the speller's Python scoring, but departs from it for some values. With a backoff of zero or less, a pair that is not listed yields -inf or NaN where math.log raises ValueError, and such scores then spoil the ranking silently. A count below zero or of 2**64 and more raises OverflowError, although Python handles these ints. Such counts should be scored as Python would score them, as long as they fit a float, with ValueError where a logarithm leaves its domain. A backoff that no score needs must stay harmless.

The comment at the top of this file makes a strong promise: each term is the same double arithmetic, in the same order, as the speller's own Python scoring, and the two agree to the last bit. I want to know where that stops being true. Ordinary values look fine. The trouble lies at the edges of what the arguments and the dicts can hold, and I find two such edges.

The first is the backoff. The constructor initialises log_backoff_ with a plain std::log(backoff). For a backoff of 0.0 that gives -inf, and for a negative one it gives NaN. Neither result sets a Python exception. log_follow then adds this value to log_p(second) whenever the pair is not listed, so the bad number goes straight into a score. In Python, math.log raises ValueError for the same inputs.

The same function treats the pair's own value differently. There both logarithms go through checked_log, which raises ValueError with "math domain error" when its argument is not above zero and is not NaN. So the file already has the right rule, and the backoff simply bypasses it. log_of_count_plus_one also calls std::log directly, but today its argument is at least 1.0, so that call is harmless as it stands.

The second edge is the count. count() reads the dict value with PyLong_AsUnsignedLongLong and throws on any error. The counts are Python ints, which have no 64-bit limit, and that conversion raises OverflowError both for a negative int and for one of 2**64 or more. The existing code takes care over the sum 2**64, which arises when the count is 2**64 - 1, but the very next count, 2**64 itself, is refused.

An example for the backoff: pairs lists something unrelated, counts holds "cat" with 3, log_total is 0.0, before is "the", after is None, and backoff is 0.0. The pair of "the" and "cat" is not listed, so log_follow returns -inf plus log(4), which is -inf. With a backoff of -0.4 the result is NaN, and every ordering comparison with NaN is false, so a caller that picks the best score gets an arbitrary answer. With the new lines both calls raise ValueError.

An example for the count: a word with the count 2**64 and a log_total of 50.0. Today log_p never gets as far as a logarithm, because count() throws the OverflowError. With the new lines the count plus one rounds to 18446744073709551616.0, its logarithm is about 44.3614, and log_p returns about -5.6386. A count of -1 makes the sum 0.0, so log_p raises ValueError, as math.log(0) does.

For the backoff, the obvious repair is to call checked_log in the constructor. I decide against it, because the constructor runs for every call, including calls in which no score ever backs off. If every pair is listed, log_follow does not touch log_backoff_ at all. An eager check would turn calls that return good scores today into errors. So I keep the raw backoff_ and take its logarithm in log_backoff(), at the first pair that is not listed, and remember it from then on. That matches the way before_read_ and after_read_ already work, and it costs at most one logarithm per call.

For the counts, I could read every value with PyNumber_Add and a float conversion, but that creates Python objects for each lookup in the loop that scores many words. PyLong_AsUnsignedLongLong stays as the fast path. Only when it fails with OverflowError do I clear the error and go to wide_count, which lets Python do the addition. Any other error, such as the TypeError for a value that is not an int, is thrown on as it is today.

The scores need two numbers from a count: the count itself, which log_follow adds to the pair's value, and the count plus one, which log_p uses. Once counts may exceed 64 bits, no single integer type can carry both. I therefore have count() return a small WordCount with the two doubles. Each is rounded once from the exact integer. Adding 1.0 to an already rounded double could land on a different neighbour than Python's int + 1 does, and the promise about the last bit is the reason this file exists.

For counts that fit in 64 bits the results do not move. plus_one is computed by the same expression as before, with the same special case for 2**64, and the cast to double that log_follow used to apply now happens inside count(). A missing word yields the defaults 0.0 and 1.0, which is what 0 and 0 + 1 gave. For these counts log_p only gains the domain check, which they always pass.

Negative counts need a little care, because they are not always an error. If the first word of a listed pair has the count -1 and the pair's value is 3, the sum is 2.0 and log_follow returns log(3) - log(2), about 0.405. With a count of -5 the sum is -2.0 and checked_log raises. That is what plain arithmetic says, so I add no separate rule for negative numbers. A caller does notice that the exception for them changes from OverflowError to ValueError, or that it disappears.

One limit remains: an int too large for any double, such as 10**400, still raises OverflowError, now from the float conversion. In wide_count I hold a reference to the number while I use it. PyNumber_Add may run Python code for a subclass of int, and that code could change the dict from which the number is borrowed.

The members follow from this. backoff_ takes the place of log_backoff_ in the initialiser order, log_backoff_ and its flag move down to the cached values, and before_count_ becomes a double. I also extend two comments. The one at the top should say that the agreement covers refused values too, and the one on checked_log should say that all the logarithms in a score are taken there, so that a bare std::log does not creep back in. The module only calls add_context_functions, whose signature I leave alone.

The tests should pin down both sides of each edge. A backoff of 0.0 and one of -0.4 must raise ValueError when a pair is not listed, and must give ordinary scores when every pair that is needed is listed. Counts of 2**64 - 1, 2**64 and 2**70 should equal the value computed in Python with math.log, compared exactly. A count of -1 should raise ValueError for a lone word and give log(3) - log(2) for a listed pair of value 3. A count that is a str should still raise TypeError.

@@ -4,7 +4,10 @@
 // speller keeps its counts and pairs in Python dicts; the scores are read
 // from those dicts as they are (no copy to keep in step), and each term is
 // the same double arithmetic, in the same order, as the speller's own
-// Python scoring, so the two agree to the last bit.
+// Python scoring, so the two agree to the last bit. They agree on what they
+// refuse as well: a logarithm outside its domain is a ValueError, for the
+// backoff and the counts as for the pairs, and a count may be any int within
+// the range of a double.
 #include "engine/context_functions.hpp"
 
 #include <array>
@@ -33,7 +36,7 @@
         : counts_(counts),
           pairs_(pairs),
           log_total_(log_total),
-          log_backoff_(std::log(backoff)),
+          backoff_(backoff),
           before_(before),
           after_(after),
           has_pairs_(PyDict_GET_SIZE(pairs) > 0) {}
@@ -57,54 +60,82 @@
 
 private:
     // log(count(word) + 1) - log_total.
-    double log_p(PyObject* word) const { return log_of_count_plus_one(word) - log_total_; }
+    double log_p(PyObject* word) const { return checked_log(count(word).plus_one) - log_total_; }
+
+    // log(backoff), taken at the first pair that is not listed: a backoff
+    // outside the domain of the logarithm is an error only for a score that
+    // needs it.
+    double log_backoff() {
+        if (!backoff_read_) {
+            log_backoff_ = checked_log(backoff_);
+            backoff_read_ = true;
+        }
+        return log_backoff_;
+    }
 
     // log P(second | first), backing off to P(second).
     double log_follow(PyObject* first, PyObject* second) {
         PyObject* found = pair(first, second);
         if (found == nullptr) {
-            return log_backoff_ + log_p(second);
+            return log_backoff() + log_p(second);
         }
         const double share = to_double(found);
-        return checked_log(share) - checked_log(static_cast<double>(count_of(first)) + share);
-    }
-
-    // count(word), read once for the word before.
-    std::uint64_t count_of(PyObject* word) {
+        return checked_log(share) - checked_log(count_of(first) + share);
+    }
+
+    // count(word) as a double, read once for the word before.
+    double count_of(PyObject* word) {
         if (word != before_) {
-            return count(word);
+            return count(word).value;
         }
         if (!before_read_) {
-            before_count_ = count(word);
+            before_count_ = count(word).value;
             before_read_ = true;
         }
         return before_count_;
     }
 
 private:
+    // A count as the scores take it: the count and the count + 1, each the
+    // nearest double to the exact integer. The defaults are the count 0.
+    struct WordCount {
+        double value = 0.0;
+        double plus_one = 1.0;
+    };
+
     // A word's count; 0 for a word the counts lack.
-    std::uint64_t count(PyObject* word) const {
+    WordCount count(PyObject* word) const {
         PyObject* found = PyDict_GetItemWithError(counts_, word);
         if (found == nullptr) {
             if (PyErr_Occurred()) {
                 throw binding::PythonError{};
             }
-            return 0;
+            return {};
         }
         const unsigned long long value = PyLong_AsUnsignedLongLong(found);
         if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
-            throw binding::PythonError{};
-        }
-        return value;
-    }
-
-    double log_of_count_plus_one(PyObject* word) const {
-        const std::uint64_t value = count(word);
+            if (!PyErr_ExceptionMatches(PyExc_OverflowError)) {
+                throw binding::PythonError{};
+            }
+            PyErr_Clear();
+            return wide_count(found);
+        }
         // count + 1 as the nearest double, 2**64 included.
         const double plus_one = value == std::numeric_limits<std::uint64_t>::max()
                                     ? 18446744073709551616.0
                                     : static_cast<double>(value + 1);
-        return std::log(plus_one);
+        return {static_cast<double>(value), plus_one};
+    }
+
+    // The same for an int that is negative or wider than 64 bits, where
+    // Python does the sum; OverflowError for one that no double can hold.
+    // (The number is held: the sum may run Python code, for a subclass of
+    // int, that changes the counts.)
+    static WordCount wide_count(PyObject* found) {
+        const OwnedRef number = OwnedRef::incref(found);
+        const OwnedRef one = binding::new_ref(PyLong_FromLong(1));
+        const OwnedRef sum = binding::new_ref(PyNumber_Add(number.get(), one.get()));
+        return {to_double(number.get()), to_double(sum.get())};
     }
 
     // The pair's value (borrowed), or nullptr when it is not listed.
@@ -127,7 +158,8 @@
         return value;
     }
 
-    // log(x), with the ValueError math.log raises outside its domain.
+    // log(x), with the ValueError math.log raises outside its domain. Every
+    // logarithm in a score is taken here.
     static double checked_log(double x) {
         if (!(x > 0.0) && !std::isnan(x)) {
             binding::throw_error(PyExc_ValueError, "math domain error");
@@ -138,14 +170,16 @@
     PyObject* counts_;
     PyObject* pairs_;
     double log_total_;
-    double log_backoff_;
+    double backoff_;
     PyObject* before_;
     PyObject* after_;
     bool has_pairs_;
+    bool backoff_read_ = false;
+    double log_backoff_ = 0.0;
     bool after_read_ = false;
     double after_log_p_ = 0.0;
     bool before_read_ = false;
-    std::uint64_t before_count_ = 0;
+    double before_count_ = 0.0;
 };
 
 PyObject* dict_argument(PyObject* obj, const char* param) {
